When a command cannot be sent, or its answer times out, breaks off or is too long, CPOP3 still counts as logged in on that connection. A late answer is then taken for the next command's reply, so one mail can show another's header. Such a connection must be closed and the login forgotten: Connect() logs in anew, Quit() returns 1, and Fetch() tries no RETR after a lost TOP. A refused command keeps the session. MessageCount() must be 0 after any failed Stat(), and LastReply() must not keep an earlier reply when a new login starts or a command's reply is lost.

POP3 replies carry nothing that says which command they answer. The client pairs them by order alone, so one reply that is given up on shifts every later one. CPOP3 does not respect this today. ReadReply() returns false both when the server says "-ERR" and when ReadUntil() gives up, and Command() returns the same false when SendAll() fails. The first case leaves a healthy session behind, while the other two leave one that cannot be trusted.

None of these failure paths touches loggedIn_ or the socket. After a time-out the object therefore still claims a login, and Connect() returns 1 at once because its first line only looks at loggedIn_. A caller who notices the failure and calls Connect() again gets the same damaged connection back and has no hint that anything is wrong.

Fetch() is where this does visible harm. It sends TOP and, if Command() returns false for any reason, sends RETR for the same number. That fallback is right for a server that refuses TOP. It is wrong when the TOP reply is merely late, because the server may still answer TOP, and that answer then arrives first.

Take Fetch(3, mail) on a slow server. "TOP 3 0" gets no reply within timeouts_.replyMs, which is 20000 by default, so "RETR 3" goes out. Now the late TOP answer arrives, its "+OK" line is taken as the RETR reply, and Fetch() returns 1 with the right header by luck. The real RETR answer is still to come. On Fetch(4, mail) the "+OK" of "RETR 3" is read as the reply to "TOP 4 0", and mail 4 gets the header of mail 3. With the new lines the first time-out closes the connection, Fetch(3, mail) returns 0 without sending RETR, and nothing can be read under the wrong number.

The same shift follows from a message that breaks off. ReadMultiLine() returns false when the end mark does not come in time, but the rest of the text may still arrive, and a line of it would be the next command's reply. Since ReadReply() accepts anything that does not start with "-ERR", an ordinary header line passes as a good reply. A reply line longer than kMaxReplyLine has the same effect, because its remainder stays in the stream. A send that times out may also leave half a command at the server, to which the next command would be joined.

The rule I want is simple: any network result other than Ok ends the session. I put it into one small function, StillInStep(), which takes the result, the socket and the login flag. On Ok it returns true and touches nothing. Otherwise it closes the socket and clears the flag. Command(), ReadReply() and ReadMultiLine() all pass their result through it, so the three places cannot drift apart. It is a free function in the unnamed namespace because it needs only those two pieces of state, and so the class declaration stays as it is.

I considered reading on until the late reply arrives and throwing it away. That works for a message over the size limit, where ReadMultiLine() already reads to the end mark, because there the data is known to be flowing. After a time-out nobody knows whether the reply is coming at all, so discarding would mean another wait with no better outcome. Closing is the only step that gives certainty.

A refusal has to stay different from a loss. When the server answers "-ERR", ReadUntil() has returned Ok, so StillInStep() leaves the login alone and ReadReply() returns false exactly as before. Fetch() can then tell the two apart by loggedIn_: it is still true after a refused TOP, and RETR follows as it does now. It is false after a lost one, and Fetch() returns 0 at once. This also spares the caller a second full wait on a silent server.

There is one trade-off. A server that silently ignores TOP but answers RETR gets through today after a full time-out, and it no longer will. Such a server breaks the protocol, which requires an error reply to an unknown command, and from the client's side it looks exactly like the slow server of the example. I prefer a missing header to one that may belong to another mail.

Two other values outlive the exchange they came from. Stat() returns -1 before it reaches the assignment to count_ when the command fails, so MessageCount() keeps the older number. If one Stat() gives 12 and a later one is refused or times out, the results today are -1 and a count of 12. An unreadable reply, by contrast, already gives -1 and 0. With the new lines every failed Stat() takes the same path and ends with -1 and 0.

The other value is reply_. If SendAll() fails, ReadReply() never runs, and LastReply() still shows the answer to some earlier command. I clear reply_ before the send, and again when a reply breaks off, since part of a line is no reply. Connect() also clears it once it knows that a new login is needed, so a connection attempt that fails does not show the words of the previous session. A refusal keeps its "-ERR" text, which is the case where the text is useful. When the loss happens in the message text, the status line was received in full and stays in reply_.

Callers see one further difference, in Quit(). It is declared to return 1 when not logged in, so after a lost Stat() it now returns 1 without sending anything, where it would otherwise send QUIT on the dead connection. A QUIT whose own reply is lost should still give 0, because the result of that command decides it; a test should confirm this. The worker probably gains as well, since it should no longer wait for a second reply after a lost count.

FetchHeaders() still returns at the first message that cannot be fetched, and I leave that as it is. Its comment, however, says that the reader is still logged in at that point and that the destructor says QUIT. That now holds only for a refusal, so the comment has to name both cases. Closing from the worker while Stop() aborts from another thread should be safe, because the socket guards its descriptor between Close() and Abort().

A test should use a server that delays its TOP answer past a short replyMs. It should check that Fetch() returns 0, that no RETR was received, that IsLoggedIn() is false, and that a new Connect() followed by Fetch() yields the right subject. A second case should break off inside the message text and expect the same closed state. A third should refuse TOP with "-ERR" and expect RETR on the same connection. Last, a Stat() of 12 followed by a refused one should give -1, a MessageCount() of 0 and a session that is still logged in.

@@ -19,6 +19,17 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Whether a network step of a session went through. After any other outcome an answer, or
+// the rest of one, may still arrive, and the next command would take it for its own reply;
+// half a command may have been sent, too. So the connection is closed and the login
+// forgotten: nothing more goes over it, and the next Connect() logs in anew.
+bool StillInStep(plat::NetResult result, plat::TcpSocket& socket, bool& loggedIn) {
+  if (result == plat::NetResult::Ok) return true;
+  socket.Close();
+  loggedIn = false;
+  return false;
+}
+
 }  // namespace
 
 CPOP3::CPOP3(MailAccount account, Pop3Timeouts timeouts) : account_(std::move(account)), timeouts_(timeouts) {}
@@ -37,19 +48,25 @@
 
 bool CPOP3::ReadReply() {
   reply_.clear();
-  if (socket_.ReadUntil(reply_, "\r\n", kMaxReplyLine, timeouts_.replyMs) != plat::NetResult::Ok) {
+  const plat::NetResult r = socket_.ReadUntil(reply_, "\r\n", kMaxReplyLine, timeouts_.replyMs);
+  if (!StillInStep(r, socket_, loggedIn_)) {
+    reply_.clear();  // part of a line is no reply
     return false;
   }
+  // A refusal is a reply like any other: the session goes on after it.
   return !reply_.starts_with("-ERR");
 }
 
 bool CPOP3::Command(const std::string& line) {
-  if (socket_.SendAll(line + "\r\n", timeouts_.replyMs) != plat::NetResult::Ok) return false;
+  reply_.clear();  // a command that cannot be sent has no reply
+  const plat::NetResult r = socket_.SendAll(line + "\r\n", timeouts_.replyMs);
+  if (!StillInStep(r, socket_, loggedIn_)) return false;
   return ReadReply();
 }
 
 int CPOP3::Connect() {
   if (loggedIn_) return 1;
+  reply_.clear();  // what an earlier session said last is no reply of this one
   // A line break in a setting would smuggle in a command of its own.
   if (HasLineBreak(account_.account) || HasLineBreak(account_.password)) return 0;
   if (socket_.Connect(account_.server, account_.port, timeouts_.connectMs) != plat::NetResult::Ok) {
@@ -65,8 +82,8 @@
 }
 
 int CPOP3::Stat() {
-  if (!Command("STAT")) return -1;
-  const int n = ParseStatReply(reply_);
+  // A failed STAT leaves no count either: the one from before may no longer be true.
+  const int n = Command("STAT") ? ParseStatReply(reply_) : -1;
   count_ = n < 0 ? 0 : n;
   return n;
 }
@@ -88,12 +105,17 @@
       tail.erase(0, tail.size() - (kMultiLineEnd.size() - 1));
     }
   }
-  return r == plat::NetResult::Ok;
+  // Without the end mark, the next reply read would be a line of this message.
+  return StillInStep(r, socket_, loggedIn_);
 }
 
 int CPOP3::Fetch(int number, CMailHeader& mail) {
-  if (!Command("TOP " + std::to_string(number) + " 0") && !Command("RETR " + std::to_string(number))) {
-    return 0;
+  const std::string message = std::to_string(number);
+  if (!Command("TOP " + message + " 0")) {
+    // RETR stands in for a TOP that the server refuses. When the reply to TOP was lost,
+    // the session is over and there is nothing to send RETR on.
+    if (!loggedIn_) return 0;
+    if (!Command("RETR " + message)) return 0;
   }
   std::string text = reply_;  // the status line; the end mark may start with its "\r\n"
   if (!ReadMultiLine(text)) return 0;
@@ -149,7 +171,9 @@
   std::vector<std::string> senders;
   for (int i = 0; i < items && !worker_.StopRequested(); ++i, ++number) {
     CMailHeader mail;
-    if (!Fetch(number, mail)) return;  // still logged in: the destructor says QUIT
+    // After a refusal still logged in: the destructor says QUIT. A lost connection has
+    // been closed already.
+    if (!Fetch(number, mail)) return;
     CMailHeaderDecoder::DecodeText(mail.subject);
     CMailHeaderDecoder::DecodeText(mail.sender);
     handOver.SetHeader(i, mail.subject, mail.sender);
